On the log page the counters stand edge to edge on the bare panel, and nothing shows which ones belong to the same setting. It is worst sideways, where the card counters continue the row of stage sizes without a break. Please give each setting's counters (sizes, time limits, extra looks, cards) a shared tile behind them, without moving the counters or shrinking the room for the description.

The log page puts its counters in rows of cells, and RowCentres is called with a gap of 0, so neighbouring cells touch. The vertical step between rows is one cell_height, so the rows touch as well. No background is drawn for a row or for part of one. Upright, the cards at least have a row of their own, because rows gets an extra entry when f.upright is set. Sideways they follow the stage sizes in the first row at the same spacing, so a player has to work out from the icons alone where one setting ends and the next begins.

I want one tile for each setting, not one for each row, because a tile per row would still join sizes and cards sideways. A small Group record names the tile and says which row it lies in, at which cell it begins and how many cells it covers. Only the cards differ between the two orientations: they are row 3 from cell 0 upright, and row 0 directly after the sizes sideways. Tagging every Cell with its setting would also work, but it would touch every entry of the rows and still need code to find where each run ends. Widening the space between groups is another option, but it would move counters and could cost width that the cells need.

The tiles use the same RowCentres call as the cells, so they follow the cells if the widths change. Take cells 200 wide and 80 high in a sideways first row of five. The centres are -400, -200, 0, 200 and 400, and today the third and fourth cells simply meet at 100. With the tiles, the sizes get one centred at -200 and 594 wide, from -497 to 97, and the cards get one centred at 300 and 394 wide, from 103 to 497. That leaves 6 units of panel between them. Upright, the two cards are centred at -100 and 100, so their tile is centred at 0, again 394 wide, and lies 240 below the first row.

The inset of 6 is taken from the tile, so neither cell_height nor the content height changes, and the description keeps its room. The icon is at most cell_height - 8 high, so it still fits vertically: in a cell 80 high the tile is 74 and the icon 72. I create all the tiles before any cell and keep them as children of the page, next to the cells. The overlay probably draws siblings in creation order, which puts the tiles behind the icons and numbers, but that still has to be checked on screen. The picture and colour are the ones the summary page uses for its tiles, so the two pages match.

A test should build the page in both orientations and look up the four tiles by name. Sideways, the sizes and cards tiles should share a vertical position and not overlap. Upright, the cards tile should lie three cell heights below the sizes tile. It is also worth asserting that the counter cells keep their positions and their parent, since the tiles are purely decoration.

@@ -148,6 +148,21 @@
                   {Type::additional_2, 9, "additional_2"},
                   {Type::additional_3, 8, "additional_3"}});
   if (f.upright) rows.push_back(std::vector<Cell>(std::begin(cards), std::end(cards)));
+  // The counters of one setting share a tile: `count` cells of a row, from cell `first` on.
+  struct Group {
+    const char* name;
+    std::size_t row;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Group groups[] = {
+      {"Log_Sizes_Tile", 0, 0, std::size(sizes)},
+      {"Log_Times_Tile", 1, 0, rows[1].size()},
+      {"Log_ExtraLooks_Tile", 2, 0, rows[2].size()},
+      // Sideways the cards follow the sizes in the first row.
+      f.upright ? Group{"Log_Cards_Tile", 3, 0, std::size(cards)}
+                : Group{"Log_Cards_Tile", 0, std::size(sizes), std::size(cards)},
+  };
 
   // Rows are at least 80 high and grow with the text once a line plus 20 needs more.
   const float cell_height = std::max(80.0f, f.Lines(1.0f) + 20.0f);
@@ -185,6 +200,20 @@
   // Leaves at least 4 units above and below the icon: a cell 80 high gets an icon of 72.
   const float icon = std::min(72.0f, cell_height - 8.0f);
   float y = top - counters - kGap - 0.5f * cell_height;
+  // The tiles are made before the cells, so that they lie behind them. Each is a little smaller
+  // than the cells it covers, which keeps neighbouring tiles apart without moving a cell: five
+  // cells 200 wide get a tile of 994.
+  const float tile_inset = 6.0f;
+  for (const Group& g : groups) {
+    const std::vector<float> xs =
+        RowCentres(static_cast<int>(rows[g.row].size()), cell_width, 0.0f);
+    const float tile_x = 0.5f * (xs[g.first] + xs[g.first + g.count - 1]);
+    const float tile_y = y - cell_height * static_cast<float>(g.row);
+    w::MakeImage(
+        ctx.world, g.name, page, {tile_x, tile_y},
+        {cell_width * static_cast<float>(g.count) - tile_inset, cell_height - tile_inset},
+        "Pictures/Menu/summary_tile", w::kTileColour);
+  }
   for (const auto& row : rows) {
     // The cells touch each other; the spacing comes from the padding inside each cell.
     const std::vector<float> xs = RowCentres(static_cast<int>(row.size()), cell_width, 0.0f);
